The status shown when a download fails can give the wrong reason or none. When a Windows CE panel refuses something and then also answers the closing end request with an error, the second error can be shown instead of the one that stopped the download. When the target is a download file, the explanation passed to ReportDownloadResultAs is lost. A panel refusal whose error byte has no text leaves the status blank. The final status should give the reason that ended the download, and such a refusal should show its error number. DownloadResultText itself should keep answering as it does.

Report ends a download: it tells the panel that the transfer ends where that is needed, then passes a text and the code to ShowLinkResult. That text is the only explanation the user gets, so it has to describe the failure that really stopped the download. I find three ways in which it does not, and all of them come from how the text is chosen in Report and ReportDownloadFileResult.

The first is a matter of order. For a code such as CeErrorReply, Report calls CeEnd or SendEnd first and evaluates DownloadResultText(code) only afterwards, in the ShowLinkResult call. CeTransactExpect keeps the code of an error reply in g_LastCeError, and CeEnd probably goes through it. DownloadResultText probably reads g_LastCeError for CeErrorReply. So an error reply to the end request can replace the value before the text is made. The comment beside the call says that the panel's answer does not change what is shown, and the present order does not keep that promise.

Take a panel that refuses a file with Windows error 112, so that g_LastCeError is 112, and then answers the end request with error 5. Under the present lines the text is made when g_LastCeError is already 5, so the user reads about denied access instead of a full disk. With the text settled before CeEnd runs, it is made from 112, and whatever the end request stores afterwards no longer matters.

I could instead save g_LastCeError before CeEnd and restore it afterwards. That would protect one field only, and Report would have to know which state each text depends on. Making the string before the panel is contacted covers any state the text may use, and it needs no knowledge of the protocol. The end request itself stays under the same condition, so the panel is told exactly what it is told today.

The second fault is in download-file mode. ReportDownloadResultAs promises that a non-empty text is shown instead of the code's own, but Report calls ReportDownloadFileResult with only the file and the code. The text is dropped there. DownloadWorker passes version.message this way, so a more precise message about the panel version can shrink to the general text of its code as soon as the target is a file. Passing the text on closes that gap.

The order of precedence in the file case needs care. If the file has an error of its own, that error is still shown first, because a file that could not be written is the more direct cause, and it keeps its capital letter and full stop. Only when the file reports nothing does the step's text come next, and the code's own text comes last. The step's text is shown as it was given, just as it is on the panel path.

The Done code needs a separate rule. When Close fails, the code turns from Done into NoReply, and a text that was given along with Done would describe a success. It must not appear as the reason for a failure, so I take the step's text only when the code was not Done to begin with. When Close succeeds, a given text replaces the usual success text, which matches the contract of ReportDownloadResultAs. Without a given text, the success status stays DownloadResultText(Done).

The third fault is the blank status. A refusal is RefusalBase combined with the panel's error byte, and DownloadResultText is documented as empty for codes without a text of their own. An error byte 0x07 gives the code 0x87, for which there is probably no text, so the status line is empty today. The new lines give "The panel refused a request of the download (error 0x07)." The number is the code minus RefusalBase, so a panel that sends 0x87 and one that sends 0x07 show the same value.

I put this fallback in a helper beside Report and not in DownloadResultText, because the header states the empty answer as part of that function's contract and other code may test for it. The helper covers only codes from RefusalBase upwards. A StepMessage with an empty text lies below that range, so it gets no invented refusal. The same helper serves both the panel path and the file path, which keeps the choice between a given text and the code's own text in one place.

A test should use a recording dialog and check the status text together with the returned code. One case needs a simulated Windows CE panel that answers the end request with a different error from the first, and it should expect the first one. Another should call ReportDownloadResultAs with WrongPanelModel and a text while a download file is open, and expect that text and no file left behind. A third should report 0x87 and expect the sentence with 0x07, while DownloadResultText(0x87) stays empty. A Close failure after Done, with a text given, should still show the file's error.

@@ -85,16 +85,34 @@
 
 namespace {
 
+// The text a download ends with: `text` when a step gave one, else the
+// code's own. A refusal without a text of its own is shown with the panel's
+// error byte (without its top bit, which the panel may or may not send), so
+// that the user is not left with a blank status.
+std::string EndText(DownloadResult code, const std::string& text)
+{
+    if (!text.empty())
+        return text;
+    const std::string own = DownloadResultText(code);
+    if (!own.empty() || code < RefusalBase)
+        return own;
+    char number[8];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code - RefusalBase));
+    return std::string("The panel refused a request of the download (error ") + number + ").";
+}
+
 // The end of a download into a file: the file is closed before anything is
 // reported, so that success is shown only for a file that is complete on
 // disk; a file that failed is dropped and an older file of that name stays.
-DownloadResult ReportDownloadFileResult(CDownloadFile& file, DownloadResult code)
+// The file's own error is shown first, then `text` when given, then the
+// code's own text.
+DownloadResult ReportDownloadFileResult(CDownloadFile& file, DownloadResult code, const std::string& text)
 {
     // Only a download that went through puts its file in place.
     const bool closed = code == Done && file.Close();
     if (closed) {
         // The dialog names the file above the status: the status says only that it is written.
-        ShowLinkResult(DownloadResultText(Done), Done);
+        ShowLinkResult(EndText(Done, text), Done);
         return Done;
     }
     // The file's own error reads as a sentence in the dialog.
@@ -105,9 +123,14 @@
             reason += '.';
     }
     file.Discard();
-    if (code == Done)
+    if (code == Done) {
+        // A text given with Done tells of a success: it is no reason for a
+        // file that could not be closed.
         code = NoReply;
-    ShowLinkResult(reason.empty() ? DownloadResultText(code) : reason, code);
+    } else if (reason.empty()) {
+        reason = text;
+    }
+    ShowLinkResult(EndText(code, reason), code);
     return code;
 }
 
@@ -118,11 +141,15 @@
     if (Transfer().InDownloadFileMode())
         if (CDownloadFile* file = Transfer().g_DownloadDialog->DownloadFile()) {
             if (!stepText)
-                return ReportDownloadFileResult(*file, code);
+                return ReportDownloadFileResult(*file, code, text);
             file->Discard();
             ShowLinkResult(text, code);
             return code;
         }
+    // Settled before the panel is told anything: a Windows CE panel may
+    // answer the end request with an error of its own, and that one would
+    // take the place of the error being reported in g_LastCeError.
+    const std::string shown = EndText(code, text);
     if (code != Done && code != Cancelled && code != NoReply && code != NoPort && !stepText) {
         // The panel waits in its download mode until it is told the transfer
         // ends; its answer does not change what is shown.
@@ -131,7 +158,7 @@
         else
             (void)SendEnd();
     }
-    ShowLinkResult(text.empty() ? DownloadResultText(code) : text, code);
+    ShowLinkResult(shown, code);
     return code;
 }
 
